Every check the user sets or clears in the macro selection dialog's filter grid redoes the grid and the thumbnails as if the dialog had just opened. Cells are formatted again, label columns are refitted, and the thumbnails are rebuilt even when the same macros pass. If a module then has more or fewer properties than before, its cells also keep the old grey background, or the old check and label. A check should update just what it changed, each row should look as it would in a freshly opened dialog, and thumbnails should stay untouched while the macro list is the same.

The entry point is `onFilterCheck`. It passes the new status to `m_filter` and then calls `fillFilterGrid` and `buildThumbnails` without any condition. Neither call knows what the click changed, so one property check costs as much as the first fill. That is acceptable when the dialog opens, but not for a click the user may repeat many times while narrowing a list.

Inside `fillFilterGrid` the cost is easy to see. It writes every header again and asks for a header span that already exists. It gives each check cell its type and lock again, greys the empty pairs again, and measures every label column. All of this runs with the redraw left on, so the control may repaint while cells are in an intermediate state. Setting the widths each time also discards any width the user may have dragged, even though the labels are the same.

The second problem concerns correctness. The row loop has one branch for a pair that exists and one for a pair that does not, and neither undoes the other. The first branch sets a check box and unlocks it, but never touches the background. The second sets the background and the locks, but never removes a check box or a label. The loop is therefore right on an empty grid, and right on a refill only if every row keeps its number of pairs.

Take a row that goes from 3 to 4 pairs in a grid of 5 entries. After the first fill, columns 7 to 10 are grey. On the refill the present code puts a check box in column 7 and a label in column 8, but both cells still have the background 0xDCDCDC, so a usable property looks like an empty one. With the new code, columns 7 and 8 take their colours from columns 1 and 2 of the same row, and columns 9 and 10 stay grey.

In the opposite direction, from 4 pairs to 3, columns 7 and 8 are greyed and locked today, but the check box and the old label stay in them. The old label is also still in column 8 when `getColumnTextWidth` measures it, so it can keep the column too wide. With the new code the two cells are emptied and become static text before they are greyed. How often `getMergedProperties` returns a different shape after a status change still has to be checked in the filter. The refill should not depend on that answer.

To know what changed, I need the state before the click. `m_rows` already holds the names behind the present cells, and `m_filterReady` says whether a fill has completed. I therefore copy the rows before `getMergedProperties` replaces them, and only when `m_filterReady` is set. On the first fill the copy is empty, so every row counts as new and gets the same types, locks and grey background as today. This also means the class needs no new member.

The comparison uses names, while the cells show `texts`. That is safe because both describe the same entries in the same order, and `onFilterCheck` already relies on this when it turns a column into an index into `names`. I still call `setCheckLabelPairs` for every row, so the checks and labels always come from the filter's latest answer. The comparison only decides whether a row is formatted again and whether the label columns are refitted.

A row needs formatting when it is new, when its names differ, or when the grid has become wider, because an unchanged row then has additional empty pairs to grey. A narrower grid needs nothing for an unchanged row, since the control drops cells beyond a lowered column count. The same reasoning applies to headers. A header depends only on its entry number, so only the entries beyond the old count have to be written, and these include columns that were dropped earlier and have now come back.

One alternative is to call `SSReset` and build the sheet from nothing. That would remove the leftovers, but it also resets every option that the setup has chosen, and it makes each click more expensive. Another is to clear and recolour every cell on each fill. That is simpler, but it keeps the cost that I want to remove. Handling only the pairs that change sides costs one extra parameter, the row's former number of pairs, with -1 for a row that did not exist.

For the background of a pair that comes back, I do not want to assume `SS_COLOR_DEFAULT`, because the standard look may set colours of its own. The first pair of the row belongs to the module itself, so it is always present and never grey. Reading its check cell and its label cell gives the right colours whatever the look is. The loop reaches entry 0 first, so those two cells are already settled when a later pair copies from them.

For repainting, `Trx_SpreadNoRedraw` does what is needed: it switches the sheet's redraw off while it lives. I create it after the early return, so a refused `getMergedProperties` does not touch the sheet at all. It goes out of scope at the end of the function, and the grid then paints once in its final state.

For the thumbnails I compare the result of `getFilteredMacros` before and after the status change. If "a.dwg" and "b.dwg" pass both times, the present code still rebuilds both pictures, and the user probably loses the selected macro. The new code leaves the control alone. If "b.dwg" drops out, the lists differ in length and `buildThumbnails` runs as it does today. Order counts as well, because the position decides where a picture appears. The comparison costs two more queries per click, which are probably far cheaper than loading pictures. One consequence is that a preview file written while the dialog is open is no longer picked up by a click that leaves the list the same.

The arithmetic 2e+1 and 2e+2, with its inverse in `onFilterCheck`, is currently repeated in several places. More code now needs it, so I give it three small functions that sit next to each other. Columns 5 and 6 then lead back to entry 2 through the same definition that put them there. The guard on `entry` against the row's length stays in front of any filter call, so a click on an empty pair still changes nothing.

A test should drive a refill in which a row gains a pair and one in which it loses a pair. The first should find the new cells coloured like the first pair and the check unlocked. The second should find both cells empty, grey and locked. A further case should set a label column's width by hand, toggle a check that leaves the names alone, and expect the width to survive. The thumbnail case should select a macro and toggle a property that does not change the list, and then expect the selection to remain. It is also worth asserting that `SSB_REDRAW` is on again after a fill, since a grid left with its redraw off would look frozen.

@@ -12,7 +12,9 @@
 #include <Trx_Texts.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/Trx_ControlHelpers.h"
 #include "common/Trx_FileHelpers.h"
@@ -27,6 +29,25 @@
 constexpr COLORREF kLockColour = 0x8000000B;
 constexpr long kHeaderTextStyle = 0x8C;
 constexpr int kHintRoom = 60;
+constexpr double kCheckColumnWidth = 3;
+
+// Entry e of a filter row takes a pair of columns, first its check and then its label. Entry 0 is
+// the module itself, in columns 1 and 2; entry 2 has its check in column 5 and its label in 6.
+constexpr int checkColumn(int entry)
+{
+    return 2 * entry + 1;
+}
+
+constexpr int labelColumn(int entry)
+{
+    return checkColumn(entry) + 1;
+}
+
+// The way back, from either column of the pair: 5 and 6 both give entry 2.
+constexpr int entryOfColumn(int col)
+{
+    return (col - 1) / 2;
+}
 
 using B = CResizer::CBorder;
 // Only the controls listed here are handed to the resizer. A control added to the template needs
@@ -51,6 +72,106 @@
     return path.append(".").append(extension);
 }
 
+// Compares in order and with case, so the same texts in another order count as different.
+bool sameTexts(const Trx_StringArray& left, const Trx_StringArray& right)
+{
+    if (left.logicalLength != right.logicalLength)
+        return false;
+    for (int i = 0; i < left.logicalLength; ++i)
+        if (std::strcmp(left[i].c_str(), right[i].c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Writes the headers of the entries from first up to, but not including, entries. A header depends
+// on its entry number alone, so those below first are still right from an earlier fill.
+void writeFilterHeaders(Trx_Spread& grid, int first, int entries)
+{
+    if (first >= entries)
+        return;
+    const HWND sheet = grid.m_hWnd;
+    for (int e = first; e < entries; ++e) {
+        // The first pair is headed by text 1119, the later ones by text 1120 and their number from
+        // 1 on. The header is set on the check column and spans the label column too.
+        Trx_String header = e == 0 ? Trx_String(dialString(1119)) : Trx_String(dialString(1120));
+        if (e > 0)
+            header.append(" ").append(Trx_String(e));
+        SSSetData(sheet, checkColumn(e), SS_HEADER, header.c_str());
+        SSAddCellSpan(sheet, checkColumn(e), SS_HEADER, 2, 1);
+        SSSetColWidth(sheet, checkColumn(e), kCheckColumnWidth);
+    }
+    SS_CELLTYPE headerType;
+    SSSetTypeStaticText(sheet, &headerType, kHeaderTextStyle);
+    SSSetCellTypeRange(sheet, checkColumn(first), SS_HEADER, labelColumn(entries - 1), SS_HEADER, &headerType);
+}
+
+// Makes the pair a check that the user can click and a locked label. wasEmpty tells that an earlier
+// fill may have greyed the two cells.
+void openPair(Trx_Spread& grid, int entry, int row, bool wasEmpty)
+{
+    grid.setCheckBoxCell(checkColumn(entry), row, true);
+    grid.setLock(checkColumn(entry), row, false);
+    grid.setLock(labelColumn(entry), row, true);
+    if (!wasEmpty)
+        return;
+    // The first pair holds the module itself and is never greyed, so its two cells have the colours
+    // that the cells of this pair need.
+    const HWND sheet = grid.m_hWnd;
+    for (int i = 0; i < 2; ++i) {
+        COLORREF back = 0;
+        COLORREF fore = 0;
+        SSGetColor(sheet, checkColumn(0) + i, row, &back, &fore);
+        SSSetColor(sheet, checkColumn(entry) + i, row, back, fore);
+    }
+}
+
+// Greys and locks a pair for which the row has no entry. wasOpen tells that the cells still hold
+// the check and the label of an earlier fill.
+void closePair(Trx_Spread& grid, int entry, int row, bool wasOpen)
+{
+    const HWND sheet = grid.m_hWnd;
+    const int check = checkColumn(entry);
+    const int label = labelColumn(entry);
+    if (wasOpen) {
+        // Without this the old check box would stay visible, and the old label would still count
+        // for the width of its column.
+        SSClearDataRange(sheet, check, row, label, row);
+        SS_CELLTYPE blankType;
+        SSSetTypeStaticText(sheet, &blankType, 0);
+        SSSetCellTypeRange(sheet, check, row, label, row, &blankType);
+    }
+    // The present text colour is read first because SSSetColorRange sets both colours, and only the
+    // background is meant to change.
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    SSGetColor(sheet, check, row, &back, &fore);
+    SSSetColorRange(sheet, check, row, label, row, kEmptyPairColour, fore);
+    grid.setLock(check, row, true);
+    grid.setLock(label, row, true);
+}
+
+// Gives a row its first `pairs` pairs and greys the others up to entries: with 2 pairs in a grid of
+// 5 entries, columns 5 to 10 are greyed. oldPairs is what the row had before, -1 for a new row.
+void formatFilterRow(Trx_Spread& grid, int row, int pairs, int oldPairs, int entries)
+{
+    for (int e = 0; e < entries; ++e) {
+        if (e < pairs)
+            openPair(grid, e, row, oldPairs >= 0 && e >= oldPairs);
+        else
+            closePair(grid, e, row, e < oldPairs);
+    }
+}
+
+// Needs the labels in place, since the width is the larger of the header text and the widest label
+// in the column.
+void fitLabelColumns(Trx_Spread& grid, int entries)
+{
+    for (int e = 0; e < entries; ++e)
+        SSSetColWidth(grid.m_hWnd, labelColumn(e),
+                      std::max(grid.getCellTextWidth(checkColumn(e), SS_HEADER),
+                               grid.getColumnTextWidth(labelColumn(e))));
+}
+
 }  // namespace
 
 // OK has no entry because CDialog already routes IDOK to the virtual OnOK. A check in the filter
@@ -156,11 +277,21 @@
         CreatePreviewBMPs(m_filter.thumbnailWidth(), m_filter.thumbnailHeight(), missing, "abm");
 }
 
-// Rebuilds the whole grid from the filter's merged properties. Entry e of a row takes two columns,
-// the check in 2e+1 and its label in 2e+2, and onFilterCheck relies on this layout to map a column
-// back.
+// Brings the grid in line with the filter's merged properties. The first fill formats every row; a
+// later one formats only the rows whose names changed, or all of them when the grid gets wider. The
+// checks and labels themselves are written each time.
 void DlgSelectMacro::fillFilterGrid()
 {
+    // The names behind the present cells, copied because getMergedProperties replaces m_rows. The
+    // copy stays empty as long as no fill has completed.
+    std::vector<Trx_StringArray> shown;
+    if (m_filterReady)
+        for (int r = 0; r < m_rows.logicalLength; ++r)
+            shown.push_back(m_rows[r]);
+    const int oldRows = static_cast<int>(shown.size());
+    int oldEntries = 0;
+    for (const Trx_StringArray& names : shown)
+        oldEntries = std::max(oldEntries, names.logicalLength);
     // Cleared during the fill so that onFilterCheck ignores notifications which arrive before the
     // cells and m_rows agree. A nonzero result from getMergedProperties leaves it cleared, and
     // clicks then do nothing.
@@ -173,55 +304,31 @@
     // The longest row decides the width: rows of 3 and 5 texts give 5 entries and so 10 columns.
     for (int r = 0; r < texts.logicalLength; ++r)
         entries = std::max(entries, texts[r].logicalLength);
-    const HWND sheet = m_grid.m_hWnd;
-    const int cols = 2 * entries;
+    // Lives until the end of the function, so the grid paints once, in its final state.
+    Trx_SpreadNoRedraw noRedraw(&m_grid);
     m_grid.setMaxRows(m_rows.logicalLength, false);
-    m_grid.setMaxCols(cols, false);
-    for (int e = 0; e < entries; ++e) {
-        // The first pair is headed by text 1119, the later ones by text 1120 and their number from
-        // 1 on. The header is set on the check column and spans the label column too.
-        Trx_String header = e == 0 ? Trx_String(dialString(1119)) : Trx_String(dialString(1120));
-        if (e > 0)
-            header.append(" ").append(Trx_String(e));
-        SSSetData(sheet, 2 * e + 1, SS_HEADER, header.c_str());
-        SSAddCellSpan(sheet, 2 * e + 1, SS_HEADER, 2, 1);
-        SSSetColWidth(sheet, 2 * e + 1, 3);
-    }
+    m_grid.setMaxCols(2 * entries, false);
+    writeFilterHeaders(m_grid, oldEntries, entries);
+    bool relabelled = texts.logicalLength != oldRows;
     for (int r = 1; r <= texts.logicalLength; ++r) {
-        const int pairs = texts[r - 1].logicalLength;
-        for (int e = 0; e < entries; ++e) {
-            const int check = 2 * e + 1;
-            if (e < pairs) {
-                m_grid.setCheckBoxCell(check, r, true);
-                m_grid.setLock(check, r, false);
-            } else {
-                // The present text colour is read first because SSSetColorRange sets both colours,
-                // and only the background is meant to change. With 2 pairs in a grid of 5 entries,
-                // columns 5 to 10 of the row are greyed.
-                COLORREF back = 0;
-                COLORREF fore = 0;
-                SSGetColor(sheet, check, r, &back, &fore);
-                SSSetColorRange(sheet, check, r, check + 1, r, kEmptyPairColour, fore);
-                m_grid.setLock(check, r, true);
-            }
-            m_grid.setLock(check + 1, r, true);
-        }
+        const bool known = r <= oldRows;
+        const bool changed = !known || !sameTexts(shown[r - 1], m_rows[r - 1]);
+        // In a wider grid an unchanged row has more empty pairs to grey. In a narrower one the
+        // control has dropped the surplus cells already.
+        if (changed || entries > oldEntries)
+            formatFilterRow(m_grid, r, texts[r - 1].logicalLength, known ? shown[r - 1].logicalLength : -1, entries);
+        relabelled = relabelled || changed;
         m_grid.setCheckLabelPairs(texts[r - 1], states[r - 1], r);
     }
-    // Every header cell: the check columns' headers span their text columns.
-    SS_CELLTYPE headerType;
-    SSSetTypeStaticText(sheet, &headerType, kHeaderTextStyle);
-    SSSetCellTypeRange(sheet, 1, SS_HEADER, cols, SS_HEADER, &headerType);
-    // Done after the rows are filled, since the width is the larger of the header text and the
-    // widest label in the column.
-    for (int e = 0; e < entries; ++e)
-        SSSetColWidth(sheet, 2 * e + 2,
-                      std::max(m_grid.getCellTextWidth(2 * e + 1, SS_HEADER), m_grid.getColumnTextWidth(2 * e + 2)));
+    // With the same labels the columns keep the widths they have.
+    if (relabelled)
+        fitLabelColumns(m_grid, entries);
     m_filterReady = true;
 }
 
-// Shows the macros that pass the filter now, so it has to run again after each filter change. The
-// pictures and captions are appended in step, one of each per file, and share their index.
+// Shows the macros that pass the filter now, so it has to run again after each filter change that
+// alters their list. The pictures and captions are appended in step, one of each per file, and
+// share their index.
 void DlgSelectMacro::buildThumbnails()
 {
     Trx_StringArray files;
@@ -260,9 +367,11 @@
     const Trx_StringArray& names = m_rows[row - 1];
     // Both columns of a pair give the same entry: 1 and 2 give 0, the module itself, and 3 and 4
     // give 1, its first property.
-    const int entry = (col - 1) / 2;
+    const int entry = entryOfColumn(col);
     if (entry >= names.logicalLength)
         return;
+    Trx_StringArray before;
+    m_filter.getFilteredMacros(before);
     if (entry == 0)
         m_filter.setModuleStatus(names[0], on);
     else
@@ -270,7 +379,12 @@
     // The refill replaces the contents of m_rows, to which names refers, so names must not be used
     // from here on.
     fillFilterGrid();
-    buildThumbnails();
+    // The same files in the same order would give the same thumbnails, so these are left alone
+    // then.
+    Trx_StringArray after;
+    m_filter.getFilteredMacros(after);
+    if (!sameTexts(before, after))
+        buildThumbnails();
 }
 
 void DlgSelectMacro::OnFilterCheckOn()
